The CP932 tests leave part of the decoder's contract unchecked. For a lead/trail pair that the system converter refuses, the sweep confirms that IsDefinedPair says no, but it never looks at what DecodeCp932 writes. StepCp932, which reports the kind, unit and length at a position, is not compared with the converter. A wrong length there would swallow an ASCII character or split a pair unnoticed. Extend the tests so that refused pairs have their decoded output checked, the sweep checks the step for the codes it compares, and named step examples run even without a system converter.

The sweep compares the decoder with the platform's converter, but its pair half is lopsided. For each lead and trail it asserts that IsDefinedPair agrees with the converter, and then it enters a branch guarded by `expected != 0`. Only inside that branch does it call DecodeCp932 and compare the unit. When the converter refuses a pair, the loop moves on, and the comment above the loop says outright that the unit is not checked for refused pairs.

That omission matters because refused pairs are where the decoder has a rule of its own to follow. The header states it: an undefined pair becomes U+FFFD, except that a lead byte followed by an ASCII byte loses only itself, so the ASCII character still shows. The converter cannot supply that result, because its only answer for such input is a refusal. The expected value therefore has to come from the header's rule, while the converter still decides which pairs the rule applies to.

The second gap is StepCp932. The header declares it as one step through the bytes, giving a kind, a unit and a length. The comment at the top of the test file names DecodeCp932, IsDefinedSingle and IsDefinedPair as what the sweep checks, and StepCp932 is not among them. DecodeCp932 is probably built on it, but a test should not depend on that. Code that advances by `length` goes out of alignment if the length is wrong, even when the unit is right.

Take the pair 0x85 0x40, which code page 932 leaves unassigned. Under the present sweep the converter's answer is 0, IsDefinedPair must return false, and nothing more is asked. A decoder that dropped the '@' would get through this loop. With the new checks, DecodeCp932 must write two units, U+FFFD and then 0x40, and StepCp932 must report UndefinedPair, U+FFFD and a length of 1.

The pair 0x85 0x80 shows the other side of the rule. Today it too gets only the IsDefinedPair comparison. With the new checks, DecodeCp932 must write exactly one unit, U+FFFD, and the step must be UndefinedPair with a length of 2, because 0x80 is not ASCII and goes with its lead byte. The boundary is therefore `trail < 0x80`, which puts both NUL and 0x7f on the ASCII side. I use that same comparison for the decoded count and for the step length.

For accepted pairs the existing unit comparison stays as it is, and the step is checked as well. The bytes 0x8c 0x8e must give Kind::Pair, the unit for 月 and a length of 2. I place the step checks after the branch, so that one set of assertions serves both outcomes, with the expected kind, unit and length chosen from `expected` and the trail. Each assertion repeats the lead and trail in its message, since a failure among so many pairs is of little use without them.

The single-byte half needs less. It already decodes each byte it compares into `unit` and checks that unit against the converter or U+FFFD. I add the step beside it: the kind is Single or UndefinedSingle according to the converter, the unit must equal what DecodeCp932 just wrote, and the length must be 1. These stay EXPECT checks like the two around them, so one bad byte does not hide the others.

The kind of a lead byte before ASCII deserves care, because one might expect a one-byte step to be CutByEnd. The header's comment on startsPair settles it: that function covers a step whose lead byte has a second byte, and it returns true for Pair and UndefinedPair. A lead byte before '@' does have a second byte, so its kind is UndefinedPair even though its length is 1. CutByEnd is left for a lead byte at the end of the input. The sweep passes complete pairs only, so it cannot produce that kind.

That is one reason to add a small table of named steps as well. The other is that the sweep calls StepCp932 at position 0 only, and is skipped when the system has no CP932 converter. The table needs no converter, and its rows choose their own position. It holds an ASCII byte in the middle of a string, a half-width katakana, a pair after an ASCII byte, both forms of unassigned pair, a lead byte before NUL and a lead byte at the end.

One more row starts at position 1 of the bytes 0x83 0x5c. Read from position 0 they form a pair, but from position 1 the step must be a plain backslash of length 1. This pins down that the function trusts the given position and does not look back. Callers that land inside a pair get the trail as a character of its own, which is why a correct length matters to them.

I considered deriving all of this from Cp932ToUtf8 with more byte strings in the existing style, but UTF-8 output cannot show a kind or a length, only their combined effect. I also considered a hand-written list of unassigned pairs, which would repeat knowledge the converter already has. Keeping the sweep for breadth and a parameterised table for the named rules uses each for what it does well. The table can reuse CaseName, since its rows have a `name` field too.

The buffer for a refused pair needs room for two units, because the header asks for as many units as there are input bytes. I compare the second unit only when the trail is ASCII, as DecodeCp932 promises nothing about slots beyond its returned count. The two comments that describe the coverage have to change with the checks, and `<cstddef>` comes in because the table stores a std::size_t position. No existing assertion is loosened, and the count of 9604 defined pairs still counts accepted pairs only.

@@ -1,16 +1,19 @@
 /*
  * Checks the code page 932 decoder in two ways. First, a table of named byte strings, each with
- * the UTF-8 it must give. Second, a sweep that compares every single byte and every lead/trail
- * pair with the platform's own converter. The table covers the bytes only Windows maps, cut lead
- * bytes and unassigned pairs. The sweep uses IsLeadByte to split single bytes from pairs. It then
- * checks the unit DecodeCp932 gives, and the IsDefinedSingle/IsDefinedPair answers, against the
- * converter's verdict. When the system has no converter, the sweep is skipped rather than failed.
+ * the UTF-8 it must give, and a table of single steps, each with the kind, unit and length that
+ * StepCp932 must report. Second, a sweep that compares every single byte and every lead/trail
+ * pair with the platform's own converter. The first table covers the bytes only Windows maps, cut
+ * lead bytes and unassigned pairs. The sweep uses IsLeadByte to split single bytes from pairs. It
+ * then checks the units DecodeCp932 gives, the steps StepCp932 reports, and the
+ * IsDefinedSingle/IsDefinedPair answers, against the converter's verdict. When the system has no
+ * converter, the sweep is skipped rather than failed.
  */
 #include "core/Cp932.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -70,6 +73,42 @@
                     DecodeCase{"NulPassesThrough", "a\0b"s, "a\0b"s}),
     CaseName());
 
+using Kind = Cp932Step::Kind;
+
+// One named step: bytes in code page 932, the position to step from, and the step StepCp932 must
+// report there.
+struct StepCase {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    Cp932Step step;
+};
+
+class Cp932StepAt : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Cp932StepAt, ReportsKindUnitAndLength) {
+    const StepCase& param = GetParam();
+    const Cp932Step step = StepCp932(param.bytes, param.at);
+    EXPECT_EQ(step.kind, param.step.kind);
+    EXPECT_EQ(step.unit, param.step.unit);
+    EXPECT_EQ(step.length, param.step.length);
+}
+
+// A lead byte before ASCII is an undefined pair of length 1, not a cut one: only the end of the
+// bytes cuts a pair. The step looks forward from its position only, so the trail of ソ taken
+// alone is a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Cp932StepAt,
+    testing::Values(StepCase{"AsciiInTheMiddle", "abc", 1, {Kind::Single, u'b', 1}},
+                    StepCase{"HalfWidthKatakana", "\xb1", 0, {Kind::Single, u'ｱ', 1}},
+                    StepCase{"PairAfterAscii", "a\x8c\x8e", 1, {Kind::Pair, u'月', 2}},
+                    StepCase{"TrailTakenAlone", "\x83\x5c", 1, {Kind::Single, u'\\', 1}},
+                    StepCase{"UnassignedPair", "\x85\x80x", 0, {Kind::UndefinedPair, u'\ufffd', 2}},
+                    StepCase{"LeadBeforeAscii", "\x85\x40x", 0, {Kind::UndefinedPair, u'\ufffd', 1}},
+                    StepCase{"LeadBeforeNul", "\x82\0"s, 0, {Kind::UndefinedPair, u'\ufffd', 1}},
+                    StepCase{"LeadAtEnd", "a\x82", 1, {Kind::CutByEnd, u'\ufffd', 1}}),
+    CaseName());
+
 // 5000 two-byte characters give 10,000 input bytes and 15,000 output bytes, at three UTF-8 bytes
 // per 月, so the result is built over many passes rather than one.
 TEST(Cp932DecodeLong, ConvertsPastTheInternalBuffer) {
@@ -157,12 +196,17 @@
                 // report it as undefined.
                 EXPECT_EQ(unit, expected ? expected : u'\ufffd') << "byte " << lead;
                 EXPECT_EQ(IsDefinedSingle(l), expected != 0) << "byte " << lead;
+                const Cp932Step step = StepCp932(byte, 0);
+                EXPECT_EQ(step.kind, expected ? Kind::Single : Kind::UndefinedSingle)
+                    << "byte " << lead;
+                EXPECT_EQ(step.unit, unit) << "byte " << lead;
+                EXPECT_EQ(step.length, 1u) << "byte " << lead;
             }
             continue;
         }
         // Every trail from 0 to 255, not only the usual trail range, so IsDefinedPair is shown to
-        // refuse each pair the converter refuses. For refused pairs DecodeCp932's unit is not
-        // checked.
+        // refuse each pair the converter refuses. A refused pair must still decode: to U+FFFD and
+        // the trail when the trail is ASCII, to U+FFFD alone otherwise.
         for (int trail = 0; trail < 256; ++trail) {
             const auto t = static_cast<unsigned char>(trail);
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -173,7 +217,25 @@
                 ASSERT_EQ(DecodeCp932(pair, &unit), 1u);
                 ASSERT_EQ(unit, expected) << "pair " << lead << " " << trail;
                 ++defined;
+            } else {
+                const bool asciiTrail = trail < 0x80;
+                char16_t units[2] = {};
+                ASSERT_EQ(DecodeCp932(pair, units), asciiTrail ? 2u : 1u)
+                    << "pair " << lead << " " << trail;
+                ASSERT_EQ(units[0], u'\ufffd') << "pair " << lead << " " << trail;
+                if (asciiTrail) {
+                    ASSERT_EQ(units[1], static_cast<char16_t>(trail))
+                        << "pair " << lead << " " << trail;
+                }
             }
+            const Cp932Step step = StepCp932(pair, 0);
+            ASSERT_EQ(step.kind, expected != 0 ? Kind::Pair : Kind::UndefinedPair)
+                << "pair " << lead << " " << trail;
+            ASSERT_EQ(step.unit, expected != 0 ? expected : u'\ufffd')
+                << "pair " << lead << " " << trail;
+            // Only a refused pair with an ASCII trail is a step of one byte.
+            ASSERT_EQ(step.length, expected == 0 && trail < 0x80 ? 1u : 2u)
+                << "pair " << lead << " " << trail;
         }
     }
     // JIS X 0208, the NEC and IBM extensions and the user-defined area.
